EFIVARFS_DOUBLE_FAIL can only stage one kind of trouble: from the first call on, write(), rename() onto and unlink() of the named file fail with EIO. A test cannot let the write fail while the clean-up after it works, fail the second write of a variable, let a retry succeed, or report a full store.

Let a test choose this through EFIVARFS_DOUBLE_FAIL_CALLS, EFIVARFS_DOUBLE_FAIL_AFTER, EFIVARFS_DOUBLE_FAIL_TIMES and EFIVARFS_DOUBLE_FAIL_ERROR. The chosen error should hold for EFIVARFS_DOUBLE_FAIL_REMOVE too. Without these settings, results must stay as they are. Describe the settings in the opening comment.

The preloaded double decides whether a call fails by asking Fails, and Fails does nothing but compare the file's name with the prefix in EFIVARFS_DOUBLE_FAIL. It does not know which call is asking or how often it has been asked before. The three callers, write(), rename() and unlink(), then each set errno to EIO and return -1. So a named file is either completely broken or completely healthy for the whole run.

That hides the situations that matter most when the writing rules are tested. If a program creates a variable's file and its write() fails, it should probably remove the empty file again. With EFIVARFS_DOUBLE_FAIL=Boot0003 the write() fails with EIO, but the unlink() of Boot0003 fails with EIO as well. A test therefore cannot tell a program that cleans up properly from one whose clean-up leaves the file behind. EFIVARFS_DOUBLE_FAIL_REMOVE covers the opposite case, where only the removal fails, and nothing covers this one.

Time is the second missing dimension. A variable such as BootOrder can be written more than once in a run, for example to set a new order and then to restore the old one. Today the first write() already fails, so a failure of the second can never be reached. Nor can a test see a failed write() followed by a successful one.

The third is the error itself. A real store can run full, refuse a value or forbid a change, and these give ENOSPC, EINVAL or EPERM. A program may well word its message by errno, and with a fixed EIO those messages cannot be exercised through this setting.

I keep EFIVARFS_DOUBLE_FAIL as the setting that names the files and let the new settings narrow it. The code suggests another way, which is to add one more prefix variable per call, in the manner of EFIVARFS_DOUBLE_FAIL_REMOVE. That would need a variable for write() and one for rename(), and it would still say nothing about counts or errors. A comma-separated list in EFIVARFS_DOUBLE_FAIL_CALLS does the same with one name, provided that each caller tells Fails which call it is. EFIVARFS_DOUBLE_FAIL_REMOVE stays as a separate condition in unlink(), because it can name a different file from EFIVARFS_DOUBLE_FAIL.

The list comparison must match whole words. Listed compares the word at the current position and also requires a comma or the end of the string after it; otherwise it moves to the next comma. So "write,unlink" holds unlink and not rename, and "writes" does not hold write. An unset or empty list holds every word, which preserves today's behaviour. A misspelt call in the list matches nothing, so the expected failure does not happen and the test that wanted it should notice.

For the counts, Fails keeps a static counter of the calls it covers, meaning those whose file name and call both match. A call fails if its position, counted from 0, is at least EFIVARFS_DOUBLE_FAIL_AFTER and lies fewer than EFIVARFS_DOUBLE_FAIL_TIMES places beyond it. The defaults are 0 and LONG_MAX, so without the settings each covered call fails as before. Take EFIVARFS_DOUBLE_FAIL=BootOrder with both counts set to 1. Under the present lines, three write() calls to BootOrder all return -1. Under the new ones, the first has position 0 and goes through, the second has position 1 and fails, and the third has position 2 and goes through again.

Counting makes Fails stateful, so each interposed call may ask it once only. That already holds: write() asks once when it has a name, and rename() and unlink() ask once each. I state the rule in the comment above Fails so that a later caller does not ask twice. The counter is shared by the three calls and by all files that match the prefix, and it starts anew in each process. A test that wants to count only writes combines the counts with EFIVARFS_DOUBLE_FAIL_CALLS=write. The opening comment has to say this, because a reader could otherwise expect one count per file. I leave the counter a plain long, on the assumption that the program under test makes these calls from one thread; that still has to be checked.

The error goes into one helper, Refuse, which sets errno and returns -1, so the three callers no longer repeat that pair. It knows EACCES, EINVAL, ENOSPC, EPERM and EROFS by name and falls back to EIO when the setting is missing or unknown. I prefer names to numbers, since the test script should read like the error it stages, and EFIVARFS_DOUBLE_NO_WRITE already takes names. With EFIVARFS_DOUBLE_FAIL=Boot0003, EFIVARFS_DOUBLE_FAIL_CALLS=write and EFIVARFS_DOUBLE_FAIL_ERROR=ENOSPC, a write() to Boot0003 returns -1 with ENOSPC, while its unlink() reaches the real function. Today both give EIO.

In unlink() the two conditions share one branch, so the chosen error also applies to a removal refused through EFIVARFS_DOUBLE_FAIL_REMOVE. I think that is what a test would want, and the opening comment says so. The counts and the list do not touch that setting: it still refuses each unlink() of a matching file. The rule about temporary files also stands, because the name is still compared from its first character and ".NAME.XXXXXX" starts with a dot.

Some values deserve a thought. EFIVARFS_DOUBLE_FAIL_TIMES=0 means that no covered call fails, which is a literal reading of the setting. Text that is not a number becomes 0 through strtol, so a mistyped EFIVARFS_DOUBLE_FAIL_AFTER fails from the first call and a mistyped EFIVARFS_DOUBLE_FAIL_TIMES does not fail at all. I accept that in a helper whose settings come from our own test script, and I do not add a parser for it.

A test should pin down four things. With only EFIVARFS_DOUBLE_FAIL set, all three calls still fail with EIO. With the list set to write, a failed write() can be followed by a working unlink() of the same name. With both counts at 1, just the second covered call fails. With the error set to ENOSPC, the program sees ENOSPC from both a refused write() and a removal refused through EFIVARFS_DOUBLE_FAIL_REMOVE.

@@ -8,13 +8,24 @@
      EFIVARFS_DOUBLE_FAIL=NAME write(), rename() onto and unlink() of a file
                                whose name starts with NAME fail with EIO
      EFIVARFS_DOUBLE_FAIL_REMOVE=NAME  unlink() of such a file fails too
+     EFIVARFS_DOUBLE_FAIL_CALLS=CALL,...  of write, rename and unlink, only
+                               these fail by EFIVARFS_DOUBLE_FAIL
+     EFIVARFS_DOUBLE_FAIL_AFTER=COUNT  the first COUNT calls that would fail
+                               by EFIVARFS_DOUBLE_FAIL go through
+     EFIVARFS_DOUBLE_FAIL_TIMES=COUNT  after COUNT such failures, the calls
+                               go through again
+     EFIVARFS_DOUBLE_FAIL_ERROR=EACCES|EINVAL|ENOSPC|EPERM|EROFS  the error
+                               instead of EIO, for ..._FAIL_REMOVE too
      EFIVARFS_DOUBLE_NO_WRITE=EROFS|EACCES  access() of DIR for writing
                                fails so, as on an efivarfs mounted read-only
                                or for a user other than root
+   Each process counts its calls anew, the three kinds and all files that
+   match together.
    A write() to a file in DIR is, as in efivarfs, the file's whole contents. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +54,61 @@
   return prefix != NULL && *prefix != 0 && strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
-static int Fails(const char *name) {
-  return Named(name, "EFIVARFS_DOUBLE_FAIL");
+/* The number in a setting, or fallback where it is not set. */
+static long Count(const char *variable, long fallback) {
+  const char *text = getenv(variable);
+  return text != NULL && *text != 0 ? strtol(text, NULL, 10) : fallback;
+}
+
+/* Whether a setting's comma-separated list holds the word. A list that is
+   not set holds every word. */
+static int Listed(const char *word, const char *variable) {
+  const char *list = getenv(variable);
+  size_t length = strlen(word);
+  if (list == NULL || *list == 0) {
+    return 1;
+  }
+  while (strncmp(list, word, length) != 0 ||
+         (list[length] != ',' && list[length] != 0)) {
+    list += strcspn(list, ",");
+    if (*list == 0) {
+      return 0;
+    }
+    list++;
+  }
+  return 1;
+}
+
+/* Whether this call on the file must fail. The answer depends on how many
+   were asked for before, so ask once per call. */
+static int Fails(const char *call, const char *name) {
+  static long covered = 0;
+  if (!Named(name, "EFIVARFS_DOUBLE_FAIL") ||
+      !Listed(call, "EFIVARFS_DOUBLE_FAIL_CALLS")) {
+    return 0;
+  }
+  long after = Count("EFIVARFS_DOUBLE_FAIL_AFTER", 0);
+  long times = Count("EFIVARFS_DOUBLE_FAIL_TIMES", LONG_MAX);
+  long position = covered++;
+  return position >= after && position - after < times;
+}
+
+/* Sets errno for a call that must fail and gives the call's result. */
+static int Refuse(void) {
+  static const struct {
+    const char *name;
+    int number;
+  } errors[] = {{"EACCES", EACCES}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC},
+                {"EPERM", EPERM}, {"EROFS", EROFS}};
+  const char *wanted = getenv("EFIVARFS_DOUBLE_FAIL_ERROR");
+  int number = EIO;
+  for (size_t i = 0; wanted != NULL && i < sizeof errors / sizeof *errors; i++) {
+    if (strcmp(wanted, errors[i].name) == 0) {
+      number = errors[i].number;
+    }
+  }
+  errno = number;
+  return -1;
 }
 
 int statfs(const char *path, struct statfs *buffer) {
@@ -67,9 +131,8 @@
     path[length] = 0;
     name = BaseName(path);
   }
-  if (name != NULL && Fails(name)) {
-    errno = EIO;
-    return -1;
+  if (name != NULL && Fails("write", name)) {
+    return Refuse();
   }
   name = length > 0 ? InFolder(path) : NULL;
   if (name != NULL) {
@@ -100,9 +163,8 @@
 
 int rename(const char *from, const char *to) {
   int (*real)(const char *, const char *) = dlsym(RTLD_NEXT, "rename");
-  if (Fails(BaseName(to))) {
-    errno = EIO;
-    return -1;
+  if (Fails("rename", BaseName(to))) {
+    return Refuse();
   }
   return real(from, to);
 }
@@ -110,9 +172,9 @@
 int unlink(const char *path) {
   int (*real)(const char *) = dlsym(RTLD_NEXT, "unlink");
   /* A temporary file of a failed write (".NAME.XXXXXX") must still go. */
-  if (Fails(BaseName(path)) || Named(BaseName(path), "EFIVARFS_DOUBLE_FAIL_REMOVE")) {
-    errno = EIO;
-    return -1;
+  if (Fails("unlink", BaseName(path)) ||
+      Named(BaseName(path), "EFIVARFS_DOUBLE_FAIL_REMOVE")) {
+    return Refuse();
   }
   return real(path);
 }
